When a test in the report preview suite fails, the failure should stay contained and say what went wrong. Today a failed window count in cleanup leaves the dialog log and the execution hook in place for the next test. The modal frame test also reports a hook that never ran, an activation timeout and a hidden frame identically. Tests should start clean, and that test's failures should name their cause.

There are two weaknesses here, and both only show once something has already failed. In cleanup, QCOMPARE(ventanasAbiertas(), 0) stands before dialogos.clear() and before alEjecutar is set to nullptr. QCOMPARE returns from the enclosing function when it fails, so a single leftover window skips both resets. The comment in cleanup says that no hook may remain installed once its test function has returned, because hooks capture that function's locals by reference. That is exactly the state a failed count leaves behind.

The second weakness is in modalMantieneElMarco. The flag visible starts as false and changes only after the dialog has become active, so QVERIFY(visible) fails in the same way in several situations: the hook never ran, activation timed out, or the grey frame really was hidden. Only the last one says anything about the frame. The hook also passes whatever dialog it receives to arrastrar, which probably expects the report window's title bar, so an unexpected dialog could end in a crash instead of a readable failure.

For cleanup, reordering is enough. I clear the hook first, because its captured locals are already gone by then and closing the preview should not be able to reach them. Then I close the preview, clear the log, and leave the count until last. Resetting the hook and the log at the start of each test would also work, but it would spread one duty over many functions. For the modal test, I keep a text that starts as "the hook did not run", is replaced when the hook gives up, and is emptied once all the geometry is recorded. Asserting inside the hook is not a good alternative: QVERIFY expands to a plain return, which does not fit a lambda that must return an int, and the file already postpones its comparisons until the modal call is over.

Suppose one preview survives and dialogos holds "APLwSysRep". Under the present lines the count of 1 fails against 0, cleanup returns, and the next test inherits both that entry and the old hook. Under the new lines the count still fails, but the log is already empty and the hook is null. If activation times out in the modal test, the present output only says that visible is false. The new output says that the dialog APLwSysRep did not become active in time, assuming the window carries that object name.

The conditions that decide success have to stay as strict as they are: the frame must be visible, the drag must have moved the dialog, and both rectangles must match. The visibility and drag checks therefore keep their expressions and only gain a description, while the QRect comparisons already print both values. The cast to APLwSysRep is a new requirement, but it holds for the window that proReporteMostrar opens. The comment saying that a timeout leaves visible false also has to change, since the recorded text now reports that case first.

@@ -112,12 +112,13 @@
 
 void TstAPLwSysRep::cleanup()
 {
+    // A failed QCOMPARE returns from here at once, so whatever the next test relies on is reset
+    // before it. The hook goes first: it captures locals of the test function by reference, and
+    // that function has already returned.
+    m_clinica->plataforma()->alEjecutar = nullptr;
     proReporteCerrar();
+    m_clinica->plataforma()->dialogos.clear();
     QCOMPARE(ventanasAbiertas(), 0);
-    m_clinica->plataforma()->dialogos.clear();
-    // The hooks capture locals of the test function by reference, so none may remain installed
-    // once that function has returned.
-    m_clinica->plataforma()->alEjecutar = nullptr;
 }
 
 void TstAPLwSysRep::unaSolaVentana()
@@ -277,27 +278,38 @@
 
     QRect alActivar, trasArrastre, esperadoActivar, esperadoArrastre;
     bool visible = false;
+    // Why the geometry was not recorded; empty once the hook has recorded all of it.
+    QString fallo = "the hook did not run";
     // The geometry has to be recorded in here, while the dialog exists; the comparisons wait until
-    // the modal call returns. If activation times out, `visible` stays false and the test fails.
+    // the modal call returns. A hook that gives up early leaves its reason in `fallo`.
     m_clinica->plataforma()->alEjecutar = [&](QDialog &d) {
+        if (!qobject_cast<APLwSysRep *>(&d)) {
+            fallo = QString("the hook received another dialog: %1").arg(d.objectName());
+            return int(QDialog::Rejected);
+        }
         d.show();
         d.activateWindow();
-        if (!QTest::qWaitForWindowActive(&d))
+        if (!QTest::qWaitForWindowActive(&d)) {
+            fallo = QString("the dialog %1 did not become active in time").arg(d.objectName());
             return int(QDialog::Rejected);
+        }
         alActivar = marco->geometry();
         esperadoActivar = bajo(principal, d);
         visible = !marco->isHidden();
         arrastrar(d, QPoint(40, 25));
         trasArrastre = marco->geometry();
         esperadoArrastre = bajo(principal, d);
+        fallo.clear();
         return int(QDialog::Rejected);
     };
     proReporteMostrar(31, true);
-    QVERIFY(visible);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(visible, "the grey frame stayed hidden under the active dialog");
     QCOMPARE(alActivar, esperadoActivar);
     // Proves that the drag really moved the dialog; otherwise a frame that never followed it would
     // pass the next comparison.
-    QVERIFY(esperadoArrastre.topLeft() != esperadoActivar.topLeft());
+    QVERIFY2(esperadoArrastre.topLeft() != esperadoActivar.topLeft(),
+             "the drag did not move the dialog");
     QCOMPARE(trasArrastre, esperadoArrastre);
 }
 
